Looking up the saved tier of an identifier that has no entry of its own repeats work. The identifier is case-folded again for the children step, lower-cased separately even when it is plain ASCII, and the child positions are gathered into one list before any of their values is compared. Scans probably ask about many such identifiers, so this full path should be cheap. Please avoid the repeated conversions, stop as soon as the children are known to disagree, and spare the index needless rehashing while it is built. The answers must stay exactly as they are today.

`lookupRaw` goes from the most specific match to the least specific: the identifier itself, its family, its parent, and finally its children. An identifier with its own entry returns at once, but one without any saved relative runs through all the steps. I expect that second kind to be common, because a scan probably asks about applications the user has never assigned. That makes the full path the one worth tightening.

On that path the same text is converted several times. The opening `find(bundleID)` probably tries the exact key and then a folded one, so it folds internally and discards the result. The children step then calls `TextCase::lowercased(bundleID)` for the range search and `TextCase::folded(bundleID)` again for `m_byParent`. After that, the positions from `m_byParent` are inserted into the vector returned by `childrenOf`, and the comparison only starts once the combined list is complete.

I do the first step directly in `lookupRaw`: an exact lookup in `m_exact`, then one folding, then `m_folded`. An exact hit still needs no folding, and after an exact miss the folded form is required anyway, so there is no reason to defer it further. The string stays in a local variable and serves `m_byParent` later. Giving `find` an extra parameter for a ready-made folding would be the obvious alternative, but it is a declared member and the family and parent lookups are well served by its present form. Apart from the identifier itself, which its family may include, they ask about different strings, so they have little to share with this folding.

The lower-cased form can be shared too, but only under a condition. For 7-bit text, lower-casing and case folding are the same mapping, so `childrenOf` can take the folded string directly. For other text they may differ: "com.example.Straße" folds to "com.example.strasse" but lower-cases to "com.example.straße". `childrenOf` expects the lower-cased form, so I keep the separate conversion for such identifiers. I write the choice as two calls to `childrenOf`, because a conditional expression over the two strings would copy the folded one.

The agreement check becomes a small local function that takes one list of positions at a time and carries the value met so far. The keys naming the identifier as their parent go first, since their list already exists in `m_byParent`. If they disagree, the range search and its result vector are not needed at all. The order cannot affect the answer: the result is a value only when all the values are equal, and any differing pair gives absent whichever list is read first. A position present in both lists is merely compared with its own value.

Take saved entries "com.example.toolHelper" with "hidden" and "com.example.toolExtension" with "always_visible", and a lookup for "com.example.tool". Today the code runs the range search, appends both helper positions, meets two different values and returns absent. With the new lines it reads the two helpers from `m_byParent`, sees the conflict and returns absent before any range search. If only the "com.example.toolHelper" entry is saved, both versions return "hidden"; the new one still runs the range search, because a child found by prefix could disagree.

The constructor reserves space for `keys` and `m_values` but not for the two hash maps that are keyed by the saved identifiers. `m_exact` and `m_folded` should each need at most one entry per saved key, so `saved.size()` is a sufficient reservation for both. This matters because `MenuBarVisibilityPolicy::lookupRaw` builds an index for a single lookup. I leave `m_byParent` alone, since the number of distinct parents is not known beforehand.

Tests should pin down results, since no answer is meant to change. Useful cases are an exact entry beating a case variant, a lone case variant being found, helpers that agree among themselves but conflict with a child found by prefix, and helpers that conflict with each other. An identifier with non-ASCII letters and a child below it should also be covered, because that is where using the folded form for the range search would go wrong.

@@ -4,11 +4,31 @@
 
 namespace tovalin {
 
+namespace {
+
+/// Takes the values at `positions` into `agreed`, the one value met so far (null before the
+/// first). False as soon as two values differ.
+bool takeAgreed(const std::string*& agreed, const std::vector<std::string>& values,
+    const std::vector<size_t>& positions)
+{
+    for (size_t position : positions) {
+        const std::string& value = values[position];
+        if (agreed && *agreed != value)
+            return false;
+        agreed = &value;
+    }
+    return true;
+}
+
+} // namespace
+
 SavedTierIndex::SavedTierIndex(const MenuBarVisibilityPolicy::SavedTiers& saved)
 {
     std::vector<std::string_view> keys;
     keys.reserve(saved.size());
     m_values.reserve(saved.size());
+    m_exact.reserve(saved.size());
+    m_folded.reserve(saved.size());
     for (const auto& [key, value] : saved) {
         const size_t position = m_values.size();
         m_values.push_back(value);
@@ -35,8 +55,12 @@
 {
     if (m_values.empty())
         return std::nullopt;
-    if (const auto* value = find(bundleID))
-        return *value;
+    if (auto it = m_exact.find(bundleID); it != m_exact.end())
+        return m_values[it->second];
+    // Folded once: the key for the case variants here and for the children further down.
+    const std::string folded = TextCase::folded(bundleID);
+    if (auto it = m_folded.find(folded); it != m_folded.end())
+        return m_values[it->second];
     for (const auto& related : MenuBarVisibilityPolicy::relatedBundleIDs(bundleID))
         if (const auto* value = find(related))
             return *value;
@@ -46,16 +70,17 @@
 
     // Children, below it by prefix or naming it as their parent: only a tier they all agree on
     // applies. No key equals `bundleID` ignoring case here, or the first step had found it.
-    auto children = m_children.childrenOf(TextCase::lowercased(bundleID));
-    if (auto it = m_byParent.find(TextCase::folded(bundleID)); it != m_byParent.end())
-        children.insert(children.end(), it->second.begin(), it->second.end());
+    // Those naming it come first: they need no range search, and may already disagree.
     const std::string* agreed = nullptr;
-    for (size_t position : children) {
-        const std::string& value = m_values[position];
-        if (agreed && *agreed != value)
+    if (auto it = m_byParent.find(folded); it != m_byParent.end())
+        if (!takeAgreed(agreed, m_values, it->second))
             return std::nullopt;
-        agreed = &value;
-    }
+    // For 7-bit text lower-casing and case folding are the same mapping.
+    const auto children = TextCase::isAscii(bundleID)
+        ? m_children.childrenOf(folded)
+        : m_children.childrenOf(TextCase::lowercased(bundleID));
+    if (!takeAgreed(agreed, m_values, children))
+        return std::nullopt;
     if (agreed)
         return *agreed;
     return std::nullopt;
